Deleting a record can silently do nothing. `xidex_record_delete` gives up when there is no memory to remember the record's address range as gone, so the record is never freed and still counts as alive after its destructor has run. Deleting a record that the module made should always work, however little memory is left. It is fine if making a record needs slightly more memory and returns null when that is unavailable. Other memory handed to Python should need new memory to be remembered as gone only when its range touches no range already remembered.

The registry has two tables. `made()` maps each record to its size, and `gone()` holds the address ranges that were handed to Python and have since been freed. When a record is deleted, its range has to enter `gone()` before the memory is released, otherwise a stale pointer into it could no longer be recognised. That order is right and I keep it.

The trouble is the price of that step. `xidex_record_delete` calls `xidex_memory_gone`, which may have to allocate a map node through `emplace_hint`. If that throws, it returns 0 and the delete returns before `made().erase(it)` and `std::free(record)`. The function returns void, so its caller learns nothing. The image code calls it with `sizeof(IMAGE)` and probably treats the image as finished from then on.

Take a 24-byte record at 0x1000 while `gone()` is empty and no memory is left. Today there is no range to merge with, so `emplace_hint` is tried, throws, and the record stays in `made()`. `xidex_record_alive` still answers 1 for it and its 24 bytes are leaked. So an object whose destructor has run still passes as live, and memory is kept exactly when the process has none to spare.

There is a smaller version of the same waste inside the merge. Suppose `gone()` holds the range 0x1020 to 0x1040 and 16 bytes at 0x1010 are about to be freed. The merged range is 0x1010 to 0x1040, but its start differs from the key 0x1020, so the in-place branch does not apply. The present code allocates a new node and then erases the old one. The node it needed was already there, only under the wrong key.

The best time to ask for memory is when the record is made, because `xidex_record_new` already has a way to report failure: it frees the block and returns null. So I let each entry of `made()` own one unused node of the `gone()` map next to the record's size. Deleting the record then moves that node into `gone()` instead of asking the allocator for one. The file already relies on C++17, and since that version `std::map` lets a node be extracted, given a new key and inserted again without allocation.

I considered freeing the record even when it cannot be remembered, but then a stale pointer into it would look like one that the module never made, which is what `gone()` exists to prevent. A shared pool of spare nodes would also work, but its count would have to be kept in step with the number of records. Keeping the node in the record's own entry makes that correspondence automatic, and the node goes away with the entry.

The merge moves into an internal helper, `remember`, which takes the range and a possibly empty spare node. It finds the overlapping or touching ranges with the same comparisons as now. If there are any, it extracts the first one and reuses its node; if there are none, it uses the spare, and it allocates only when the spare is empty. It then erases the other merged ranges, sets the key and end, and inserts the node. In the 0x1010 example the node that held 0x1020 is re-keyed, so `gone()` ends up with the single range 0x1010 to 0x1040 and no allocation takes place.

The order inside the helper matters. The only step that can throw for want of a node is the allocation, and it comes before anything in `gone()` is changed, so a failure leaves the table as it was. The iterator `last` is never among the extracted or erased nodes, so it stays valid as the insertion hint. The new key cannot collide either, because a range already starting at the merged start would itself have been part of the merge.

`xidex_memory_gone` keeps its signature and its two answers. It passes an empty spare, because nothing was set aside for an arbitrary buffer, and it returns 0 when a node is needed and cannot be had. The image code relies on that answer before it frees a buffer whose address was handed out. Cases that need no allocation today still need none, and a range that touches only a later one now joins them.

Since the value in `made()` becomes a small struct, `xidex_record_alive` and `xidex_record_extent` have to read the size from its `bytes` field. Their results do not change. The cost is one extra map node per live record, and `xidex_record_new` can now also return null when that node cannot be allocated. I think that is a fair trade, because the caller of a constructor can react to a failure and the caller of a destructor cannot.

A test should make a record, make `operator new` throw, delete the record, and check that it is no longer alive and that its address is reported as gone. With the same failing allocator, an isolated buffer range should still give 0 from `xidex_memory_gone`, while one that ends where a remembered range begins should give 1. With memory available, a few ranges added in different orders, including one that bridges two others, should confirm that the merging is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "xidex_records.h"
 
@@ -13,15 +14,48 @@
               "records are told apart by their sizes");
 
 namespace {
-std::map<const void *, size_t> &made() {  // record -> its size in bytes
-    static std::map<const void *, size_t> records;
+using Ranges = std::map<uintptr_t, uintptr_t>;  // start -> end
+
+struct Made {
+    size_t bytes;
+    Ranges::node_type spare;  // for gone(): deleting the record needs no memory
+};
+
+std::map<const void *, Made> &made() {  // by the address of the record
+    static std::map<const void *, Made> records;
     return records;
 }
 
 // Address ranges [start, end) handed to Python and freed since: disjoint and not adjacent.
-std::map<uintptr_t, uintptr_t> &gone() {
-    static std::map<uintptr_t, uintptr_t> ranges;
+Ranges &gone() {
+    static Ranges ranges;
     return ranges;
+}
+
+Ranges::node_type new_node() {
+    Ranges one;
+    one.emplace(0, 0);
+    return one.extract(one.begin());
+}
+
+// Puts [a, b) into gone(), merged with the ranges that it overlaps or touches.  The node of one of
+// them is used again, else the spare one; only when that is empty is a node allocated, or it throws.
+void remember(uintptr_t a, uintptr_t b, Ranges::node_type spare) {
+    auto &g = gone();
+    auto first = g.upper_bound(a);
+    if (first != g.begin() && std::prev(first)->second >= a) --first;
+    auto last = first;
+    while (last != g.end() && last->first <= b) {
+        a = std::min(a, last->first);
+        b = std::max(b, last->second);
+        ++last;
+    }
+    if (first != last) spare = g.extract(first++);
+    else if (spare.empty()) spare = new_node();
+    g.erase(first, last);
+    spare.key() = a;
+    spare.mapped() = b;
+    g.insert(last, std::move(spare));
 }
 
 int64_t extent_in(const void *p, const void *block, size_t bytes) {
@@ -34,7 +68,7 @@
     void *p = std::calloc(1, bytes);
     if (p == nullptr) return nullptr;
     try {
-        made().emplace(p, bytes);
+        made().emplace(p, Made{bytes, new_node()});
     } catch (...) {
         std::free(p);
         return nullptr;
@@ -44,9 +78,10 @@
 
 extern "C" void xidex_record_delete(void *record, size_t bytes) {
     auto it = made().find(record);
-    if (it == made().end() || it->second != bytes) return;
-    // Every record made was handed to Python: it is freed only when it can be remembered as gone.
-    if (!xidex_memory_gone(record, bytes)) return;
+    if (it == made().end() || it->second.bytes != bytes) return;
+    // Every record made was handed to Python: it is remembered as gone, in the node kept for that.
+    const auto a = reinterpret_cast<uintptr_t>(record);
+    remember(a, a + bytes, std::move(it->second.spare));
     made().erase(it);
     std::free(record);
 }
@@ -57,7 +92,7 @@
     if (record == &ximg) return bytes == sizeof(IMAGE) || header;
     if (record == &edc) return bytes == sizeof(edc_t);
     auto it = made().find(record);
-    return it != made().end() && (it->second == bytes || (header && it->second == sizeof(IMAGE)));
+    return it != made().end() && (it->second.bytes == bytes || (header && it->second.bytes == sizeof(IMAGE)));
 }
 
 extern "C" int64_t xidex_record_extent(const void *p) {
@@ -66,32 +101,16 @@
     auto it = made().upper_bound(p);
     if (it == made().begin()) return -1;
     --it;
-    return extent_in(p, it->first, it->second);
+    return extent_in(p, it->first, it->second.bytes);
 }
 
 extern "C" int xidex_memory_gone(const void *p, size_t bytes) {
-    uintptr_t a = reinterpret_cast<uintptr_t>(p), b = a + bytes;
-    auto &g = gone();
-    // the ranges that overlap or touch [a, b) merge with it
-    auto first = g.upper_bound(a);
-    if (first != g.begin() && std::prev(first)->second >= a) --first;
-    auto last = first;
-    while (last != g.end() && last->first <= b) {
-        a = std::min(a, last->first);
-        b = std::max(b, last->second);
-        ++last;
-    }
-    if (first != last && first->first == a) {  // grows in place: nothing to allocate
-        first->second = b;
-        g.erase(std::next(first), last);
-        return 1;
-    }
+    const auto a = reinterpret_cast<uintptr_t>(p);
     try {
-        g.emplace_hint(first, a, b);
+        remember(a, a + bytes, Ranges::node_type{});
     } catch (...) {
         return 0;
     }
-    g.erase(first, last);
     return 1;
 }
 
